Three of the package test's checks read the built .deb through dpkg-deb: the control fields, the file listing and the control information. Each of them spells out its own run of the tool and its own check of the exit status, and the listing test also parses the tool's output before it reaches what it expects. Reading the package should be described once, so that these tests hold only their expectations. A failing dpkg-deb run must still fail the test and show the tool's error output, and the checks must expect exactly what they expect today.

The same small routine stands in three places. `field` runs `dpkg-deb` with `--field`, the listing test runs it with `--contents`, and the maintainer script test runs it with `--info`. Each passes `deb().string()` right after the option, each compares `run.status` with 0, and each prints `run.err` when that comparison fails. Only the option differs, plus the field name that follows the package path in the first case. A change in how the package is read would have to be made three times.

The listing test carries more than the run. It splits the output into lines, keeps those whose first character is `-`, and takes the text after the last space as the path. That is knowledge about the output format of `dpkg-deb`, not about what the package should hold, and it stands between the test's name and its list of expected files. `field` already keeps similar knowledge, the trailing newlines, inside the fixture, so the listing has a natural place next to it.

I therefore give the fixture one static helper, `dpkg_deb`, which takes the option and, optionally, the arguments that go after the package path. It builds the argument vector, runs the tool, checks the status and returns standard output. `field` calls it with `{name}` and keeps its newline loop. A second helper, `files`, calls it with `--contents` and returns the set of plain file paths. The maintainer script test calls it with `--info` and searches the returned string.

Another option is to let the helper return the whole `ProgramRun` and leave the status check to the callers. That would remove the repeated argument lists but keep the repeated check, and a future caller could forget it. Since these three callers want nothing but the output of a successful run, returning a string is the better fit. The error output is still reported, because the helper prints it itself.

One difference needs care. The listing and maintainer script tests use `ASSERT_EQ` on the status today, which ends the test at once. That macro only works in a function returning void, so the helper has to use `EXPECT_EQ`, as `field` already does. The test still fails when `dpkg-deb` fails, but it carries on afterwards. For the maintainer scripts this matters: on empty output every search finds nothing and those expectations hold, so the failure comes from the helper alone, and that is enough. For the listing, empty output also fails the comparison with `expected`, which adds a second message but hides nothing.

The parsing itself gives the same results. For the sample line `-rwxr-xr-x root/root 1234 date time ./usr/bin/tool`, both the present loop and `files` insert `./usr/bin/tool`. A directory line that starts with `d` is skipped in both, and so is an empty line, because the `empty()` test still comes before `front()`. For a field whose output is `tessaly` followed by a newline, `field("Package")` returns `tessaly` before and after, and the tool receives the same three arguments in the same order: `--field`, the package path and `Package`.

The listing test prints the raw `dpkg-deb` output when the sets differ, and I want to keep that, because it shows modes and owners that the set of paths leaves out. As `files` returns only the paths, the message asks `dpkg_deb("--contents")` for the text. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing test runs the tool once, as it does now. A failing test runs it a second time, which is a fair price for keeping the parsing out of the test.

No new test is needed, since the existing expectations exercise both helpers. What they have to keep pinning down is the complete set of installed files, compared for equality so that a missing file and an extra one both fail, and the absence of all five names from `preinst` to `triggers`. Both checks keep their expected values. The headers for sets, string streams and vectors are probably all included already, because the present code uses those types.

@@ -54,10 +54,33 @@
     static fs::path deb() { return scratch_ / ("tessaly_" + VERSION + "_amd64.deb"); }
     static fs::path root() { return scratch_ / "root"; }
 
+    // What dpkg-deb prints about the package for `option`; `rest` follows the
+    // package's path on the command line. A run that fails also fails the test.
+    static std::string dpkg_deb(const std::string& option,
+                                const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> args = {option, deb().string()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        const ProgramRun run = run_program("dpkg-deb", args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
+    // The paths of the plain files in the package, each starting with "./".
+    static std::set<std::string> files() {
+        std::set<std::string> paths;
+        std::istringstream lines(dpkg_deb("--contents"));
+        for (std::string line; std::getline(lines, line);) {
+            // "-rwxr-xr-x root/root 1234 date time ./usr/bin/tool": plain files only.
+            if (!line.empty() && line.front() == '-') {
+                paths.insert(line.substr(line.rfind(' ') + 1));
+            }
+        }
+        return paths;
+    }
+
+    // A field of the control file, without the newline that ends it.
     static std::string field(const std::string& name) {
-        const ProgramRun run = run_program("dpkg-deb", {"--field", deb().string(), name});
-        EXPECT_EQ(run.status, 0) << run.err;
-        std::string value = run.out;
+        std::string value = dpkg_deb("--field", {name});
         while (!value.empty() && value.back() == '\n') {
             value.pop_back();
         }
@@ -89,16 +112,6 @@
 }
 
 TEST_F(Package, HoldsThePluginTheToolsTheirPagesAndTheDocuments) {
-    const ProgramRun run = run_program("dpkg-deb", {"--contents", deb().string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::set<std::string> files;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        // "-rwxr-xr-x root/root 1234 date time ./usr/bin/tool": plain files only.
-        if (!line.empty() && line.front() == '-') {
-            files.insert(line.substr(line.rfind(' ') + 1));
-        }
-    }
     std::set<std::string> expected = {"./" + PLUGIN,
                                       "./usr/share/doc/tessaly/README.md",
                                       "./usr/share/doc/tessaly/LICENSE",
@@ -109,7 +122,7 @@
         expected.insert("./usr/bin/" + tool);
         expected.insert("./usr/share/man/man1/" + tool + ".1.gz");
     }
-    EXPECT_EQ(files, expected) << run.out;
+    EXPECT_EQ(files(), expected) << dpkg_deb("--contents");
 }
 
 TEST_F(Package, InstalledHostAcceptsTheInstalledPlugin) {
@@ -136,10 +149,9 @@
 TEST_F(Package, ShipsNoMaintainerScripts) {
     // Nothing to run at install or removal: the plugin's directory is its
     // own, which the dynamic linker never searches, so ldconfig has no part.
-    const ProgramRun run = run_program("dpkg-deb", {"--info", deb().string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string info = dpkg_deb("--info");
     for (const char* script : {"preinst", "postinst", "prerm", "postrm", "triggers"}) {
-        EXPECT_EQ(run.out.find(std::string(" ") + script + " "), std::string::npos) << run.out;
+        EXPECT_EQ(info.find(std::string(" ") + script + " "), std::string::npos) << info;
     }
 }
 
